The still picture tests cover only frames that the renderer paints, and those always have even sides. The picture writer accepts any width and height, so a row padding or row order mistake at an odd size would go unnoticed. Please cover PNG and TIFF with small pictures of known pixels, including an odd size, a single row and a single column, and require the exact pixels back.

Stills are written by `write_still_picture`, which takes a path, a `StillFormat`, RGBA bytes, a width and a height. It promises rows from the top and sets no rule about the size. The rendering route cannot exercise that freedom, because `output_size` makes both sides of a frame even and holds the short side to at least 90 pixels. An odd width, a single row or a single column therefore never reaches the encoders through a rendered still.

Those sizes are where row handling tends to go wrong. With three bytes per pixel, a 7 pixel row takes 21 bytes, and an encoder that rounds rows up to a multiple of 4 uses 24. A 320 pixel row takes 960 bytes, which is already a multiple of 4, so the same mistake has no effect there. I have no sign that the writer makes this mistake. What is missing is a check that would show it.

I call `write_still_picture` directly with pixels made in the test, instead of looking for a project and quality that give an odd frame, since no quality does. The pixels come from a small helper, `gradient_picture`, in which red grows by 7 per column, green by 25 per row, and blue starts at 90 and grows by 3 with either. In the 7 x 5 picture the first pixel is (0, 0, 90) and the last is (42, 100, 120), so flipped rows, mirrored columns, swapped channels and shifted rows all change the bytes. The largest values are 224 for red in the 33rd column and 200 for green in the 9th row, so nothing wraps around in the sizes used. Alpha is 255 throughout, because stills are opaque and how a format treats transparency is a separate question.

I limit the test to PNG and TIFF. Both are lossless, so the decoded picture can be compared with the source for equality, with no tolerance to choose. JPEG and GIF would need error bounds, and bounds for pictures this small would be guesses. `decode_picture_file` shrinks only pictures with a side above 2048, so it returns these at their own size. It picks the format by extension, so each file is named with the extension that matches the format being written.

The sizes are 7 x 5, 33 x 1 and 1 x 9, which give an odd size in both directions, a single row and a single column. Each combination gets a file name of its own, so a result cannot come from a file written in an earlier round. The trace carries the path, which tells a failing size and format apart. The test should pin down that writing succeeds, that the file decodes, and that the decoded picture equals the one given. No program code has to change for this.

@@ -59,6 +59,23 @@
     }
     d.mean = n ? double(sum) / double(n) : 0.0;
     return d;
+}
+
+// An opaque picture whose colours tell every row and column apart (up to 36
+// columns and 10 rows), so flipped, shifted or padded rows show.
+stages::RgbaPicture gradient_picture(std::uint32_t width, std::uint32_t height) {
+    stages::RgbaPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            picture.rgba.push_back(static_cast<std::uint8_t>(7 * x));
+            picture.rgba.push_back(static_cast<std::uint8_t>(25 * y));
+            picture.rgba.push_back(static_cast<std::uint8_t>(90 + 3 * (x + y)));
+            picture.rgba.push_back(255);
+        }
+    }
+    return picture;
 }
 
 class Stills : public ::testing::Test {
@@ -103,6 +120,24 @@
         EXPECT_LE(d.mean, c.max_mean);
         EXPECT_LE(d.max, c.max_any);
         for (std::size_t i = 3; i < decoded->rgba.size(); i += 4) ASSERT_EQ(decoded->rgba[i], 255) << i;
+    }
+}
+
+// Rendered frames always have even sides; the writer takes any size.
+TEST_F(Stills, LosslessFormatsKeepEveryPixelAtOddSizes) {
+    const std::pair<const char*, StillFormat> formats[] = {{"png", StillFormat::Png}, {"tiff", StillFormat::Tiff}};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{7, 5}, {33, 1}, {1, 9}};
+    for (const auto& [extension, format] : formats) {
+        for (const auto& [width, height] : sizes) {
+            const fs::path out = dir / fmt::format("{}x{}.{}", width, height, extension);
+            SCOPED_TRACE(out.string());
+            const stages::RgbaPicture picture = gradient_picture(width, height);
+            auto written = write_still_picture(out, format, picture.rgba, width, height);
+            ASSERT_TRUE(written) << written.error();
+            auto decoded = scene::decode_picture_file(out);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, picture);
+        }
     }
 }
 
